The parallel engine limits its ring's records to a fixed 16 MB, shared by every slot. With many workers and a large table, each block then holds only a handful of permutations, and a machine with memory to spare has no way to trade it for larger blocks. Let the user set this limit in megabytes through the environment variable LINDQVAR_RING_MB, from 1 to 1024. When it is unset, the limit stays at 16 MB. A value that is not such a number should not stop the run: keep 16 MB and say so on standard error, worded like the LINDQVAR_THREADS warning.

The block size comes out of size(). It takes four slots per worker as the ring, computes the bytes one permutation leaves in a slot, and divides a budget by the product of the two. The budget is the literal std::size_t(16) << 20, so it is the same on every machine. The quotient is clamped to the range 1 to 512 and becomes byBudget, the number of permutations per block that the memory allows.

The trouble is that the divisor grows with the number of workers while the budget does not. Take 64 workers, a table of 30 by 30 cells and recorded_ equal to 0, which is the case when a permutation draws more than kKeptDraws numbers. One permutation then takes 900 times 9 bytes plus 24, that is 8124 bytes. The ring has 256 slots, so one permutation in every slot costs 2,079,744 bytes, and 16 MB allows 8 permutations per block.

With 256 workers, which is what kMostWorkers permits, the same table leaves only 2 permutations per block. The comment above size() says that blocks should be large enough for taking one to cost little next to its work, and a block of 2 permutations is a poor fit for that aim. A person with plenty of memory can do nothing about it today, short of lowering the number of workers or recompiling.

I want the budget to be a setting read from the environment, because that is how this engine already takes LINDQVAR_THREADS. LINDQVAR_RING_MB, in megabytes, fits beside it. With a value of 64, the 64-worker example allows 32 permutations per block instead of 8, and the 256-worker example allows 8 instead of 2. The block size may still come out smaller when the run has few permutations, since size() probably also limits blocks by how they spread over the workers.

The other way the code suggests is to scale the budget with threads_ automatically. That would change the memory use of every large run without anyone asking for it, and it would guess how much memory the machine can spare. Setting the block size directly is also possible, but the right block size depends on the table and the method, whereas a limit in megabytes means the same thing for all of them. The limit is also the quantity that size() already works from.

The upper bound of 1024 serves the same purpose as kMostWorkers: a mistyped setting must not exhaust the memory. It is also a safe value for the shift, since 1024 shifted left by 20 is 2 to the power 30, which fits in a std::size_t of 32 bits. The existing cap of 512 permutations per block stays, so a large limit does not always get used in full. In the 64-worker example, 1024 MB would allow 516 permutations per block and the clamp brings that to 512.

Small limits need an honest comment. With LINDQVAR_RING_MB=1, the 64-worker example divides 1,048,576 by 2,079,744 and gets 0, which the clamp raises to 1. The records can then take about 2 MB, more than was asked for. A block cannot hold less than one permutation, and I do not want to reduce the number of slots here, because the slots keep the workers supplied. The comment above size() currently promises "a few megabytes", so I reword it to state the limit and this exception.

Parsing the new variable must follow the same rules as LINDQVAR_THREADS: strtol in base 10, at least one digit read, nothing left after the number, and a value from 1 to the maximum. Writing that condition a second time invites the two settings to drift apart. I therefore move it into a small helper, readSetting, which writes its result only on success, and I build the warning text in a second helper, notTaken. In chooseWorkers, count starts as all and keeps that value when the setting is refused, exactly as now.

The text of the existing warning must not change, since the programs show it to their users and the tests probably examine it. For LINDQVAR_THREADS="abc", both the present code and the new code give the variable name, the quoted value after printable, "is not a number from 1 to 256; using ", the count and " threads". For LINDQVAR_RING_MB=64MB, strtol stops at the M, so the setting is refused and the message ends in "is not a number from 1 to 1024; using 16 MB".

The place to report a refused ring setting needs some thought. WorkerChoice has a warning field, but its declaration reserves it for LINDQVAR_THREADS, and chooseWorkers does not otherwise concern itself with the ring. Putting a second meaning there would mislead its callers. Instead, runParallel reads the setting and writes the warning to standard error itself, prefixed with kBuild.program. A run that does not go through runParallel neither reads the variable nor warns about it, which is reasonable because it has no ring.

Inside Engine, the value arrives as a constructor argument and is stored in a const member next to threads_ and k_. Its position matters: members are initialised in the order of their declaration, so I declare it after k_ and initialise it there too. The constructor body can then call size() with the value already in place. The signature of runParallel stays as it is, so stats/compute.cpp and the tests compile unchanged.

A test should pin down that the results do not depend on this setting. Running the same observed data with LINDQVAR_RING_MB at 1, at 1024 and unset should hand consume the same permutations in the same order with equal values, and leave the same seed and perm in the scratch. Another case should set values such as 0, 2048, an empty string and 64MB, and check that the run completes with the same results and that standard error carries the warning. The present cases for LINDQVAR_THREADS should hold as they are.

@@ -40,20 +40,34 @@
 
 namespace lq {
 
+namespace {
+
+// Reads a setting that must be a whole number from 1 to `most`; `n` keeps its value when the
+// text is anything else.
+bool readSetting(const char* text, int most, int& n) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0 || value > most) return false;
+  n = static_cast<int>(value);
+  return true;
+}
+
+// Why the setting `name` was not taken, and what the run uses instead.
+std::string notTaken(const char* name, const char* text, int most, const std::string& instead) {
+  return std::string(name) + "=\"" + printable(text) + "\" is not a number from 1 to " +
+         std::to_string(most) + "; using " + instead;
+}
+
+}  // namespace
+
 WorkerChoice chooseWorkers() {
   const unsigned hw = std::thread::hardware_concurrency();
   const int all = hw == 0 ? 1 : std::min(static_cast<int>(hw), kMostWorkers);
   WorkerChoice choice{all, {}};
   if (const char* text = std::getenv("LINDQVAR_THREADS")) {
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && n > 0 && n <= kMostWorkers) {
-      choice.count = static_cast<int>(n);
-    } else {
-      choice.warning = "LINDQVAR_THREADS=\"" + printable(text) + "\" is not a number from 1 to " +
-                       std::to_string(kMostWorkers) + "; using " + std::to_string(all) +
-                       " threads";
-    }
+    if (!readSetting(text, kMostWorkers, choice.count))
+      choice.warning = notTaken("LINDQVAR_THREADS", text, kMostWorkers,
+                                std::to_string(all) + " threads");
   }
   return choice;
 }
@@ -61,6 +75,28 @@
 int workerCount() { return chooseWorkers().count; }
 
 namespace {
+
+// The megabytes allowed for the records of the whole ring, and the most a setting may ask for:
+// a bound that keeps a mistyped setting from exhausting the memory.
+constexpr int kRingMegabytes = 16;
+constexpr int kMostRingMegabytes = 1024;
+
+struct RingChoice {
+  int megabytes = kRingMegabytes;
+  std::string warning;  // empty, or why LINDQVAR_RING_MB was not taken
+};
+
+// LINDQVAR_RING_MB when set to a number from 1 to kMostRingMegabytes, else kRingMegabytes. More
+// memory allows larger blocks when many workers share a large table; the results are the same.
+RingChoice chooseRing() {
+  RingChoice choice;
+  if (const char* text = std::getenv("LINDQVAR_RING_MB")) {
+    if (!readSetting(text, kMostRingMegabytes, choice.megabytes))
+      choice.warning = notTaken("LINDQVAR_RING_MB", text, kMostRingMegabytes,
+                                std::to_string(kRingMegabytes) + " MB");
+  }
+  return choice;
+}
 
 // A fixed array that is not zeroed when made: its pages are first touched by the worker that
 // fills them.
@@ -86,9 +122,10 @@
 
 class Engine {
  public:
-  Engine(const Observed& obs, Scratch& s, int nrow, int ncol, int threads, const Consumer& consume)
+  Engine(const Observed& obs, Scratch& s, int nrow, int ncol, int threads, int ringMegabytes,
+         const Consumer& consume)
       : obs_(obs), s_(s), consume_(consume), threads_(threads),
-        k_(permLength(obs.model, obs.n1, obs.n2)),
+        k_(permLength(obs.model, obs.n1, obs.n2)), ringMegabytes_(ringMegabytes),
         draws_(drawsPerPermutation(obs.model, obs.n1, obs.n2)),
         recorded_(draws_ <= kKeptDraws ? static_cast<std::size_t>(draws_) : 0),
         seed0_(s.seed), groups_(testsGroups(obs.method)),
@@ -127,14 +164,14 @@
 
  private:
   // Blocks small enough that every worker gets many (the last ones then end close together),
-  // large enough that taking one costs little next to its work; the ring's records of cells
-  // stay within a few megabytes.
+  // large enough that taking one costs little next to its work; the ring's records stay
+  // within ringMegabytes_, unless one permutation per block already takes more.
   void size() {
     const long long ring = 4LL * threads_;
     recordBytes_ = cellsPerPerm_ * (sizeof(double) + 1) + 3 * sizeof(double) +
                    recorded_ * sizeof(std::uint16_t);
     const std::size_t recordBytes = recordBytes_;
-    const std::size_t budget = std::size_t(16) << 20;
+    const std::size_t budget = static_cast<std::size_t>(ringMegabytes_) << 20;
     const long long byBudget = static_cast<long long>(
         std::clamp<std::size_t>(budget / (std::size_t(ring) * recordBytes), 1, 512));
     // In 64 bits: nperm may be as large as a 32-bit integer goes.
@@ -315,6 +352,7 @@
   Scratch& s_;
   const Consumer& consume_;
   const int threads_, k_;
+  const int ringMegabytes_;  // the limit on the ring's records, from which size() works
   const std::uint64_t draws_;
   // The indexes of a permutation's shuffle steps kept between its block's two steps: all of
   // them when there are at most kKeptDraws, else none.
@@ -344,7 +382,11 @@
 
 void runParallel(const Observed& obs, Scratch& s, int nrow, int ncol, int threads,
                  const Consumer& consume) {
-  Engine(obs, s, nrow, ncol, threads, consume).run();
+  // A mistyped setting need not stop the run: the results are the same for any ring.
+  const RingChoice ring = chooseRing();
+  if (!ring.warning.empty())
+    std::fprintf(stderr, "%s: %s\n", kBuild.program, ring.warning.c_str());
+  Engine(obs, s, nrow, ncol, threads, ring.megabytes, consume).run();
 }
 
 }  // namespace lq
